ScreenFromJson range-checks the version written in the document, but accepts any number passed as its version argument. A caller asking for version 9 gets a screen of a version that does not exist. Such a request should fail with a message naming the bad version and the supported range.

ScreenFromJson has two sources for the version. The document's own member goes through top.Integer, which is given kMinSynVersion and kMaxSynVersion, that is 3 and 7. The optional `version` argument goes straight into screen.header.version through value_or, with no check. The range test therefore covers the number that is replaced and not the one that is used. The header keeps its version as the digit at the end of the file's magic, so a number outside the range has no meaning as a screen file.

Take a document that says version 7. Called with 9, the present lines store 9 in the header, and nothing about the version is recorded as an error. With the check in place, the same call returns a failure reading "version 9 was asked for, expected a version from 3 to 7". Called with 5, it passes the check and stores 5 exactly as now, which matters because existing callers convert a document to an older version this way.

I could record the failure in JsonErrors under the path "version", but that path names the document's member, and the reader of the message would go looking for a mistake in a document that is correct. Clamping to the nearest supported version would hide the mistake. I prefer a small helper that returns a platform::Status, with ScreenFromJson passing its text on through platform::Fail. The error then describes the request itself, and no member is read for a version that cannot be produced.

I place the check after the test for a non-object document, so such a document still gets the message it gets today, whatever version is asked for. Both bounds are inclusive, so 3 and 7 stay valid. A call without the argument skips the check, and a document whose own version is out of range is still refused even when a valid argument would replace it. Tests should pin down 2 and 8 as failures, 3 and 7 as accepted, and the requested number appearing in the message.

@@ -314,6 +314,16 @@
     m.Finish();
 }
 
+// Whether a version asked for by the caller is one a screen file can have. The message speaks of
+// the request and gives no JSON path, since the number does not come from the document.
+platform::Status CheckRequestedVersion(int version) {
+    if (version < screens::kMinSynVersion || version > screens::kMaxSynVersion)
+        return platform::Fail(fmt::format("version {} was asked for, expected a version from {} to {}",
+                                          version, screens::kMinSynVersion,
+                                          screens::kMaxSynVersion));
+    return {};
+}
+
 } // namespace
 
 platform::Result<screens::SynScreen> ScreenFromJson(const Json& json, std::optional<int> version) {
@@ -324,9 +334,14 @@
     // message is returned at once.
     if (!json.is_object())
         return platform::Fail(errors.Message());
+    // A version no screen file can have is refused before any member is read.
+    if (version) {
+        if (auto status = CheckRequestedVersion(*version); !status)
+            return platform::Fail(status.Error());
+    }
     screens::SynScreen screen;
-    // Defaults to kMaxSynVersion and is range-checked; an explicit `version` argument replaces it
-    // all the same.
+    // Defaults to kMaxSynVersion and is range-checked; an explicit `version` argument, checked
+    // above, replaces it all the same.
     std::int64_t documentVersion = screens::kMaxSynVersion;
     top.Integer("version", documentVersion, screens::kMinSynVersion, screens::kMaxSynVersion);
     screen.header.version = version.value_or(static_cast<int>(documentVersion));
